A decode command whose word count is 0 leaves the MDEC decoder busy. It waits for image data that the command never announced, and takes the next command word as that data. Such a command should finish without consuming any input, so that the word after it is read as a new command. Decode commands that do announce words must behave as they do now.

`InCounter` holds the number of words still expected minus one, and it reads 0xFFFF once the last word is in. A decode command that announces no words therefore probably enters phase 4 with `InCounter` already at 0xFFFF. Phase 4 does not look at the counter before it asks for input: it returns if `InFIFO` is empty, and otherwise pops a word and decrements. The only end-of-command test on this path is after the pixel loop of phase 8, and by then a word has been taken and the counter has moved to 0xFFFE. The decoder then goes on asking for words until the counter has wrapped all the way round.

Take the command word 0x38000000, with a count of 0, followed by 0x40000001, which is meant as a new command. Today the first leaves the decoder in phase 4 with `InCommand` set. The second is popped there as two halves of image data, and `InCounter` becomes 0xFFFE. With the test at the top of phase 4, the first command clears `InCommand` and returns to phase 0, so 0x40000001 is popped as a command. For 0x38000001 the counter starts at 0, one data word takes it to 0xFFFF, and the command ends after that word's pixels have moved out, as before.

I considered reading a count of 0 as 65536 words, which is what the wrapping counter amounts to today. That contradicts the documented meaning of 0xFFFF. It also cannot work over DMA: the machine's transfer loop feeds words only while `MDEC_DMACanWrite` agrees, and that function probably refuses at 0xFFFF. I also considered a special case where the command is set up, but it would leave a saved state stopped in phase 4 with the counter at 0xFFFF as stuck as it is now. Testing on entry to phase 4 covers both.

Once phase 4 makes that test, the one in phase 8 is redundant, so phase 8 can always hand over to phase 4. Nothing returns between the two: `break` leaves the switch, the loop runs again, and phase 4 ends the command before it looks at the FIFO. The order matters here. If the empty-FIFO return came first, a finished command would stay busy until another word arrived. Pixels still waiting for room in `OutFIFO` keep the decoder in phase 8, so the command does not end before they have moved out.

A test should send a decode command with a count of 0 and check that the busy bit is clear and that a table upload sent next is taken whole. A second case should give a one-word decode its word and check that the command ends without further input. A third could load a state in phase 4 with `InCounter` at 0xFFFF and check that the next access frees the decoder.

@@ -435,6 +435,14 @@
             break;
         }
         case 4: {
+            // No word is expected: the last one is in and its pixels have moved out, or the command gave a
+            // count of 0. The command ends here, before the FIFO is looked at, so that a word that follows
+            // is taken as the next command and not as image data.
+            if (s->InCounter == 0xFFFF) {
+                s->InCommand = false;
+                s->MDRPhase = 0;
+                break;
+            }
             if (fifoEmpty(s->InFIFO)) return;
             const uint32_t word = fifoPop(s->InFIFO);
             --s->InCounter;
@@ -456,12 +464,8 @@
                 if (fifoFull(s->OutFIFO)) return;
                 fifoPush(s->OutFIFO, s->PixelBuffer.pix32[s->PixelBufferReadOffset++]);
             }
-            if (s->InCounter == 0xFFFF) {
-                s->InCommand = false;
-                s->MDRPhase = 0;
-            } else {
-                s->MDRPhase = 4;
-            }
+            // Phase 4 takes the next word, or ends the command when none is expected.
+            s->MDRPhase = 4;
             break;
         case 10:
             for (;;) {
